The start-up cases can hang the whole Wine test program. If the child that runs WinMain does not come back, for example because it sits behind a message box, the parent waits for its output without any limit, and the 30 seconds meant for the child are never reached. A child that closes its output but runs on is left behind, and its case can still pass. We want an overrunning child stopped at 30 seconds in total, and its case failed with a message saying so, with the remaining cases still running. A case should prove that an overrun is detected.

RunChild starts the test program again with its stdout and stderr on a pipe, collects everything that arrives, and then waits for the process. The collecting loop calls ReadFile until it fails or delivers no bytes. On an empty pipe whose write end is still open, ReadFile simply blocks. The loop therefore ends only when the child has closed its output, which normally happens when it exits.

The limit stands after that loop, as WaitForSingleObject with 30000. By the time control gets there, the child has already closed its output and is nearly always finished. The case that the limit is meant for, a child that never finishes, is stuck one step earlier in ReadFile. So the 30 seconds protect against almost nothing, although the comment beside them suggests that the wait is bounded.

This is not a remote possibility for this child. The launcher's Panic beeps, shows its message in a "Fatal Error" box and only then exits with code 1. If start-up ever goes down that path in the child, the box probably waits for a click that nobody makes in an unattended run. The failure that these cases should report would then appear as a test program that stops printing.

There is a second, smaller gap in the same place. The result of WaitForSingleObject is discarded, so a child that closes its output and then keeps running is treated like one that has ended. After 30 seconds the parent closes its handles and leaves the process alive. If the printed record is right, the case even passes. I want both situations to give the same answer: the child overran.

The root problem is the blocking read, so that is what has to change. Moving the wait in front of the loop looks simpler, but it is wrong. A child that writes more than the pipe's buffer holds would block on its write while the parent waits for it to exit, and a healthy child would be reported as hung. Reading and watching the clock have to happen together.

A watchdog thread that kills the child would also unblock ReadFile. It brings a second thread, and the launcher header declares its own CreateThread overload beside the system one, which makes the code harder to read. Polling with PeekNamedPipe is plainer: it returns at once and says how many bytes are waiting. When some are, ReadFile can fetch them without blocking. When none are, the parent sleeps 5 ms and looks again.

PeekNamedPipe also supplies the normal end. While unread data remains in the pipe it succeeds, even if the writer has gone, and it fails once the pipe is both closed and drained. No output of a healthy child is lost, and the text that reaches the comparison is the same as today. This still depends on the parent closing its own write end first, so that call stays, and its comment should speak of the pipe being closed instead of ReadFile.

The limit should cover the child's whole run, so I take GetTickCount once after a successful start and measure both phases from it. Suppose that reading is to stop after 30000 ms and the child writes nothing. Under the present lines ReadFile never returns and no verdict is printed. Under the new lines, with a start tick of 1000, the check at tick 31000 finds a difference of 30000, which reaches the limit, and the reading function gives up.

For a healthy child whose output closes 200 ms after the start, the reading ends normally, and 29800 ms remain for the process itself to finish. The tick count wraps, but the unsigned subtraction copes with that: a start at 4294967000 and a reading of 704 still give 1000 ms. The deadline is tested on every round, also after a successful read, so a child that prints without end is caught as well as a silent one.

When the limit is exceeded, the parent calls TerminateProcess and then waits again, for at most the same limit, so that the process is normally gone before the next case starts. That second wait must be bounded too, or I would bring back the hang I am removing. I leave the exit code unexamined, as it is now. The printed record is what the cases compare, and how main passes the code on would have to be checked before relying on it.

A plain bool no longer describes the outcome. TestStartup turns false into "the child could not be started", and that would be a misleading text for a child that started and then hung. Three outcomes are needed: not started, ended, and overrun. An enum carries them clearly, and the existing message stays for the first one. For an overrun, the detail gives the limit in seconds and whatever the child had printed, with carriage returns stripped as usual. The loop then continues with the next command line.

That collected text will often be empty. RunStartupChild prints its record only after WinMain has returned, so a child stuck inside WinMain has probably written nothing. This is still informative, because empty output points at start-up itself and not at the printing. Anything that did reach stdout or stderr is kept, since the child shares one pipe for both.

The new behaviour needs a case of its own, because the three existing ones only exercise children that finish. RunStartupChild can be told through an environment variable to sleep for good before it calls WinMain. The parent sets that variable only around one call and removes it afterwards, the same way KV_STARTUP_CHILD is handled. The sleeping child stands in for the message box without needing a real one on the screen.

Waiting the full 30 seconds in every run just to prove the limit would be wasteful, so the limit becomes a parameter of RunChild, and this case passes 1000 ms. It should pin down the overrun outcome only. Demanding particular output would make it depend on how quickly a process starts under load, while the outcome itself does not: a child that never ends exceeds any limit, however slow the machine is. The three existing cases keep their command lines and expected records, with 30 seconds for each child.

@@ -78,9 +78,15 @@
 
 /* ---- Start-up ----------------------------------------------------------- */
 
-/* The child: WinMain on this process's command line, the record on stdout. */
+/*
+ * The child: WinMain on this process's command line, the record on stdout.
+ * With KV_STARTUP_STALL in its environment it never gets that far.
+ */
 int RunStartupChild()
 {
+    // Stands in for a start-up that does not come back, such as one behind a message box.
+    if (GetEnvironmentVariableA("KV_STARTUP_STALL", nullptr, 0) > 0)
+        Sleep(INFINITE);
     // The reset means that only this WinMain's calls are printed.
     ResetTclLog();
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), 0);
@@ -97,15 +103,61 @@
 
 namespace {
 
-/* Runs the test program as the start-up child with the command line given. */
-bool RunChild(const std::string &command, std::string &out)
+/*
+ * Times in milliseconds: how long a start-up child may run, how long the
+ * child that stalls on purpose may run, and how often the parent looks
+ * for output while the pipe is empty.
+ */
+constexpr DWORD CHILD_LIMIT_MS = 30000;
+constexpr DWORD STALLED_CHILD_LIMIT_MS = 1000;
+constexpr DWORD CHILD_POLL_MS = 5;
+
+/* How the run of a start-up child went. */
+enum class ChildRun {
+    NotStarted,
+    Ended,   /* by itself, within its limit */
+    Overrun, /* still running at its limit, and stopped */
+};
+
+/*
+ * Appends what arrives on the pipe to out until its write end is closed.
+ * False if that has not happened limit_ms after the tick count began.
+ */
+bool ReadUntilClosed(HANDLE read_end, DWORD began, DWORD limit_ms, std::string &out)
+{
+    char chunk[512];
+    for (;;) {
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        // PeekNamedPipe fails once the pipe is closed and everything in it has been read.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(read_end, chunk, sizeof chunk, &got, nullptr))
+                return true;
+            out.append(chunk, got);
+        }
+        // Checked after a read as well, so that a child that prints without end is caught too.
+        if (GetTickCount() - began >= limit_ms)
+            return false;
+        if (waiting == 0)
+            Sleep(CHILD_POLL_MS);
+    }
+}
+
+/*
+ * Runs the test program as the start-up child with the command line given,
+ * for at most limit_ms; out receives what the child printed.
+ */
+ChildRun RunChild(const std::string &command, DWORD limit_ms, std::string &out)
 {
     // The pipe is created inheritable, and then its read end is made non-inheritable, so that the
     // child receives only the write end as its stdout and stderr.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0))
-        return false;
+        return ChildRun::NotStarted;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
@@ -122,21 +174,27 @@
     BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &start, &process);
     SetEnvironmentVariableA("KV_STARTUP_CHILD", nullptr);
-    // The parent closes its own write end so that ReadFile reports end of input once the child has
+    // The parent closes its own write end so that the pipe counts as closed once the child has
     // exited.
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        return false;
-    }
-    char chunk[512];
-    DWORD got;
-    while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        out.append(chunk, got);
+        return ChildRun::NotStarted;
+    }
+    const DWORD began = GetTickCount();
+    bool ended = ReadUntilClosed(read_end, began, limit_ms, out);
     CloseHandle(read_end);
-    // Waits for at most 30 seconds, and the child's exit code is not examined; only its printed
-    // record counts.
-    WaitForSingleObject(process.hProcess, 30000);
+    if (ended) {
+        // A child can close its output and still run on, so it has the rest of the limit to end.
+        const DWORD spent = GetTickCount() - began;
+        const DWORD left = spent < limit_ms ? limit_ms - spent : 0;
+        ended = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+    }
+    // The child's exit code is not examined; only its end and its printed record count.
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, limit_ms);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     std::string plain;
@@ -146,7 +204,7 @@
         if (c != '\r')
             plain += c;
     out = plain;
-    return true;
+    return ended ? ChildRun::Ended : ChildRun::Overrun;
 }
 
 struct StartupCase {
@@ -181,8 +239,14 @@
         std::string out;
         // The program path is quoted, and Words follows directly, so each non-empty Words begins
         // with a blank.
-        if (!RunChild("\"" + typed + "\"" + c.Words, out)) {
+        const ChildRun run = RunChild("\"" + typed + "\"" + c.Words, CHILD_LIMIT_MS, out);
+        if (run == ChildRun::NotStarted) {
             Check(false, name, "the child could not be started");
+            continue;
+        }
+        if (run == ChildRun::Overrun) {
+            Check(false, name, "the child did not end within " +
+                  std::to_string(CHILD_LIMIT_MS / 1000) + " seconds; it printed\n" + out);
             continue;
         }
         // find= expects the path exactly as typed, with backslashes, while argv0 expects the
@@ -196,4 +260,15 @@
         want += "panic=Panic\n";
         Check(out == want, name, "child printed\n" + out + "want\n" + want);
     }
-}
+
+    // The limit itself, with a child that sleeps for good. Its output is not compared, because
+    // the short limit may pass before the child has come up.
+    std::string ignored;
+    SetEnvironmentVariableA("KV_STARTUP_STALL", "1");
+    const ChildRun stalled = RunChild(std::string("\"") + self + "\"", STALLED_CHILD_LIMIT_MS,
+                                      ignored);
+    SetEnvironmentVariableA("KV_STARTUP_STALL", nullptr);
+    Check(stalled == ChildRun::Overrun, "start-up: a child that never ends overruns its limit",
+          stalled == ChildRun::NotStarted ? "the child could not be started"
+                                          : "the child ended by itself");
+}
